The generated-scenes tests put all three levels into one scene, but nothing checks how the levels get along there. If a level emptied the scene at the wrong time, failed to empty it when the show starts over, or imported differently beside other levels, no check would say so directly.

Please cover the levels' order and starting camera in the shared scene, the later levels imported alone compared with imported together, and a second load of all three. Each rendered passage should also confirm that it uses its own level's camera and leaves the other levels' frames alone.

Loaded::load imports three files into a single Scene and stores the returned pointers in groups. Its only judgement of each import is whether createOGroup returned null. That leaves open whether the earlier groups are still in the scene once a later one arrives, whether each sits at the index it was created with, and which camera the scene starts with.

This matters because the levels do not all load with the same flags. The first level is loaded with kvxLoadClearFirst, which makes Scene::createOGroup delete every group before it imports, and the other two are loaded without it. The show's arrangement therefore rests on one flag being present in one place and absent in two others, and a mistake either way is easy to make.

Suppose the flag were lost from level01. A single load starts from an empty scene, so load still returns true and the scene still ends with three groups. The fault only appears when the levels are loaded a second time into the same scene: level01 would then be the fourth group at index 3, instead of the only group at index 0. No present check loads twice, so this would go unnoticed.

Now suppose level02 gained the flag by accident. Its import would delete level01's group, and groups[0] would point at freed memory while load still returned true. The scene would hold two groups after level03. The import test would then read meshes through a dangling pointer, which may crash or may appear to work. A group count of 2 where 3 is required is a much clearer message, so I want that count asserted before any group is dereferenced in the new test.

To compare two imports I need a summary of a group. I choose the counts the importer fills in: meshes, faces, vertices, lights, cameras, frames, paths of the active path list and materials of the active material list. The same file read with the same flags has to give the same counts, whatever else the scene holds. Comparing the counts one by one, instead of through a single equality, means a failure says which of them differs.

I deliberately leave vertex colours out of the summary. The levels are probably lit during import, and Scene has static lighting that works across every group, so the colours of a level may legitimately depend on its neighbours. Counts do not have that problem. I also do not compare names or key values, because the existing import checks already look at the named objects and the camera paths.

The import test already adds up faceCount over the meshes for its limits of 5000 and 30000. With the summary available, a second sum in the test body would be duplicate code, so the test takes faces from the summary and keeps its loop for the hierarchy check alone. The value is the same sum over the same meshes, so both limits keep their meaning.

Importing a level alone needs the import step separated from the loop in load. I prefer a member that imports one level into a given Scene over a second copy of the createOGroup call, because the path, flags, base directory and starting frame must be identical for the comparison to mean anything. load keeps the order it has today: it finds the directory, sets mipmap type, FOV and gamma, and then imports the three levels, returning false at the first null group. The member relies on dir, so it is only useful after load has run, and its comment has to say so.

The first new test looks at the shared scene. It expects three groups, each at its own index both in scene.groups and through getOGID, and expects scene.camera to be the first camera of level01, since a scene takes a camera from a new group only while it has none. It then imports level02 and level03 into fresh scenes and compares their counts with those of the groups in the shared scene. level01 needs no such import, because it already enters an empty scene in load; repeating it would cost time and show nothing new.

The second new test loads the levels again into a scene that already holds them. It records the counts first, because the old groups are deleted when level01 arrives and must not be touched afterwards. The group count should then be 1, 2 and 3 after the three imports, with indices 0, 1 and 2, and each level should match its recorded counts. Checking after each step, and not only at the end, shows which import broke the sequence.

After that second load I do not assert which camera the scene holds by default. The interface says a camera is taken when there is none, but it does not say what becomes of a camera whose group was just deleted. Instead the test selects camera 0 of each level explicitly, expects a return value of 0 and expects scene.camera to be that camera. That is the way render uses the scene, so it is the guarantee that counts.

In render, the result of setCamera is ignored today. If the call failed, the drawing would carry on, and the only sign might be a picture that still passes the background check. Expecting 0 and the matching camera pointer closes that gap without altering how anything is drawn. The trace naming the shot is active at that point, so a failure is reported with the passage it belongs to.

The passage test also gains a check on isolation. For level02_0060 the drawn level is index 1, so the current frames of groups 0 and 2 are noted before the call to render and compared afterwards. Today nothing looks at those two groups. I skip the drawn group because render sets its frame on purpose. The comparison comes before the picture is saved and sampled, and it reads only integers, so it leaves the back buffer alone.

The price is run time. The shared-scene test makes five imports and the reload test makes six, where each existing test makes three. I accept that, because the alternative of folding everything into the import test would mix a destructive reload with checks that hold pointers to the old groups. In both new tests the window is declared before the scenes, so the groups are destroyed while the rendering context probably still exists, which their textures and display lists presumably need.

@@ -1,5 +1,6 @@
 // The generated scenes through the engine: they import with the demo's flags,
-// hold what the show relies on, and render to pictures with something in them.
+// hold what the show relies on, share one scene without disturbing each other,
+// and render to pictures with something in them.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -42,6 +43,48 @@
 // Returns the frame of the second-to-last key, or −1 when the path has fewer than two keys.
 int lastKeyFrame(const KVXPath* p) { return p->keyCount >= 2 ? p->keys[p->keyCount - 2].frame : -1; }
 
+// How much of everything an import put into a group. Two imports of one file with the same flags
+// must agree on all of it, whatever else their scenes hold.
+struct Contents {
+    int meshes = 0;
+    int faces = 0;
+    int vertices = 0;
+    int lights = 0;
+    int cameras = 0;
+    int frames = 0;
+    int paths = 0;
+    int materials = 0;
+};
+
+Contents contentsOf(const OGroup* g) {
+    Contents c;
+    c.meshes = g->meshCount;
+    for (int m = 0; m < g->meshCount; ++m) {
+        c.faces += g->meshes[m]->faceCount;
+        c.vertices += g->meshes[m]->vertexCount;
+    }
+    c.lights = g->lightCount;
+    c.cameras = g->cameraCount;
+    c.frames = g->frameCount;
+    if (g->activePathList) c.paths = g->activePathList->pathCount;
+    if (g->activeTList) {
+        for (const Material* m = g->activeTList->head; m; m = m->next) ++c.materials;
+    }
+    return c;
+}
+
+// Compares count by count, so that a failure names the one that differs.
+void expectSame(const Contents& actual, const Contents& expected) {
+    EXPECT_EQ(actual.meshes, expected.meshes);
+    EXPECT_EQ(actual.faces, expected.faces);
+    EXPECT_EQ(actual.vertices, expected.vertices);
+    EXPECT_EQ(actual.lights, expected.lights);
+    EXPECT_EQ(actual.cameras, expected.cameras);
+    EXPECT_EQ(actual.frames, expected.frames);
+    EXPECT_EQ(actual.paths, expected.paths);
+    EXPECT_EQ(actual.materials, expected.materials);
+}
+
 struct Loaded {
     Scene scene;
     OGroup* groups[3] = {};
@@ -52,18 +95,24 @@
     bool load() {
         dir = sharedDataDir();
         if (dir.empty()) return false;
-        std::string base = dir + "/";
         kvxSetMipMapType(kvxMipMapTrilinear);
         kvxSetFOV(80);
         kvxSetGamma(0.7f);
         for (int i = 0; i < 3; ++i) {
-            std::string path = base + kLevels[i].file;
-            // Textures load at 16 bits, with the data directory as their base.
-            groups[i] = scene.createOGroup(path.c_str(), kLevels[i].flags, base.c_str(), 16, nullptr, nullptr);
+            groups[i] = loadLevel(scene, i);
             if (!groups[i]) return false;
-            groups[i]->setCurrentFrame(0);
         }
         return true;
+    }
+    // Imports one level into the given scene, at frame 0. Returns null when the import fails.
+    // Needs the directory that load finds, so load has to run first.
+    OGroup* loadLevel(Scene& into, int level) const {
+        std::string base = dir + "/";
+        std::string path = base + kLevels[level].file;
+        // Textures load at 16 bits, with the data directory as their base.
+        OGroup* g = into.createOGroup(path.c_str(), kLevels[level].flags, base.c_str(), 16, nullptr, nullptr);
+        if (g) g->setCurrentFrame(0);
+        return g;
     }
 };
 
@@ -78,10 +127,9 @@
         const Level& lv = kLevels[i];
         OGroup* g = l.groups[i];
         SCOPED_TRACE(lv.file);
-        int faces = 0;
+        const int faces = contentsOf(g).faces;
         bool hierarchy = false;
         for (int m = 0; m < g->meshCount; ++m) {
-            faces += g->meshes[m]->faceCount;
             // The hierarchy check only needs one mesh with a parent.
             hierarchy = hierarchy || g->meshes[m]->parent != nullptr;
         }
@@ -124,6 +172,58 @@
     }
 }
 
+TEST(GeneratedScenes, LevelsKeepApartInOneScene) {
+    TestWindow window;
+    ASSERT_EQ(window.result, 0);
+    Loaded l;
+    ASSERT_TRUE(l.load());
+    ASSERT_EQ(l.scene.groupCount, 3);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(kLevels[i].file);
+        EXPECT_EQ(l.scene.groups[i], l.groups[i]);
+        EXPECT_EQ(l.scene.getOGID(l.groups[i]), i);
+        ASSERT_GE(l.groups[i]->cameraCount, 1);
+    }
+    // The scene keeps the first camera it was given; later levels do not take it over.
+    EXPECT_EQ(l.scene.camera, l.groups[0]->cameras[0]);
+
+    // level01 already enters an empty scene in load, so only the later levels are imported alone.
+    for (int i = 1; i < 3; ++i) {
+        SCOPED_TRACE(kLevels[i].file);
+        Scene alone;
+        OGroup* g = l.loadLevel(alone, i);
+        ASSERT_NE(g, nullptr);
+        EXPECT_EQ(alone.groupCount, 1);
+        EXPECT_EQ(alone.camera, g->cameras[0]);
+        expectSame(contentsOf(l.groups[i]), contentsOf(g));
+    }
+}
+
+TEST(GeneratedScenes, LoadingAgainReplacesTheScene) {
+    TestWindow window;
+    ASSERT_EQ(window.result, 0);
+    Loaded l;
+    ASSERT_TRUE(l.load());
+    // Taken now, because the second load deletes these groups.
+    Contents first[3];
+    for (int i = 0; i < 3; ++i) first[i] = contentsOf(l.groups[i]);
+
+    // Only level01 has kvxLoadClearFirst: it empties the scene, and the other two join it.
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(kLevels[i].file);
+        l.groups[i] = l.loadLevel(l.scene, i);
+        ASSERT_NE(l.groups[i], nullptr);
+        EXPECT_EQ(l.scene.groupCount, i + 1);
+        EXPECT_EQ(l.scene.getOGID(l.groups[i]), i);
+        expectSame(contentsOf(l.groups[i]), first[i]);
+    }
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(kLevels[i].file);
+        EXPECT_EQ(l.scene.setCamera(l.groups[i], 0), 0);
+        EXPECT_EQ(l.scene.camera, l.groups[i]->cameras[0]);
+    }
+}
+
 namespace {
 
 struct Shot {
@@ -142,7 +242,8 @@
     // The camera, frame, fog, clear colour, FOV and a 0.1–3000 depth range are all reset for each
     // shot. Shots therefore do not depend on the order they are drawn in.
     OGroup* g = l.groups[s.level];
-    l.scene.setCamera(g, 0);
+    EXPECT_EQ(l.scene.setCamera(g, 0), 0);
+    EXPECT_EQ(l.scene.camera, g->cameras[0]);
     g->setCurrentFrame(s.frame);
     Color clear = s.clear;
     kvxSetClearColor(&clear);
@@ -208,7 +309,14 @@
     };
     for (const Shot& s : shots) {
         SCOPED_TRACE(s.name);
+        int framesBefore[3];
+        for (int i = 0; i < 3; ++i) framesBefore[i] = l.groups[i]->currentFrame;
         render(l, s);
+        // Drawing one level leaves the other two on the frames they were on.
+        for (int i = 0; i < 3; ++i) {
+            if (i == s.level) continue;
+            EXPECT_EQ(l.groups[i]->currentFrame, framesBefore[i]) << kLevels[i].file;
+        }
         window.save(TestWindow::outputPath(std::string(s.name) + ".png"));
         int covered = 0, total = 0;
         // Converts the clear colour to bytes, truncating. For pink, 0.5 becomes 127, 0.15 becomes
